Tidy the duplicated and scattered code behind the dialogs in QtDialogs. Today `message`, `input` and `askFileName` each test whether `beforeBox_` is set before calling it. The rules for the group file dialog are split between `GroupFileDialog` and `askFileName`, and the code that handles the ".lmp" ending spells it out repeatedly. Someone changing one of these rules has to find the other places too. We want the file dialog's behaviour in one place and the repeated checks gone. Callers must notice nothing: same titles, options, results and order, and constructing `QtDialogs` without a `beforeBox` must still work.

The awkwardness here is knowledge spread over several places. `message`, `input` and `askFileName` all open with the same two lines, `if (beforeBox_)` followed by `beforeBox_()`. The file dialog has a class of its own, `GroupFileDialog`, but that class only knows how to complete a name on saving. Everything else that makes it the dialog `cdlDatei` is applied from outside by `askFileName`.

That split matters because the two halves depend on each other. The override of `accept` completes the name so that Qt asks about replacing the right file, and the comment about that question sits in `askFileName`, next to the `DontUseNativeDialog` option. The override relies on Qt's own dialog being used, since a native dialog would probably not go through it in the same way. Someone reading only the class cannot see that dependency, and someone changing the options in `askFileName` can easily miss it.

The ending is a smaller case of the same thing. `accept` writes the literal ".lmp" twice, once to test the name and once to extend it, and `askFileName` passes "lmp" as the default suffix. I want these three uses to draw on one small helper. `setDefaultSuffix` receives "lmp" without the dot today, so I pass the ending with its first character cut off by `mid(1)`, which gives exactly the same string and does not depend on how Qt treats a leading dot.

The name filter is different. `fileFilter` returns a `const char*`, and its visible text has the deliberate spelling "(*lmp)" beside the real pattern. Building that string from the helper would need storage that outlives the call, for no real benefit. I therefore leave the filter text as a literal of its own, and the helper serves the code that completes names.

For the dialog, the natural home for the setup is the constructor of `GroupFileDialog`. It takes the parent, the title and the accept mode, and sets the object name, file mode, options, suffix and filter in the same order as now. The class also gets a function that runs the dialog and returns the chosen name. The alternative is a free function that configures a plain `QFileDialog`, but the `accept` override needs a subclass anyway, so a second helper would only keep the split alive.

Once the class produces the result, the `fileName` helper has a single use inside it. I fold its one expression, `QFile::encodeName(...).toStdString()`, into that function together with its comment about the bytes the file system knows. The encoding step must stay as it is: the returned string is a file name for the file system, and replacing it with a plain `toStdString()` on the `QString` could change names with umlauts on systems whose file name encoding is not UTF-8.

For `beforeBox_` I considered a small function that tests and calls it, but each dialog would still have to pass the member along. Moving the call to just before `exec` in a shared helper would also change the order, because today `beforeBox_` runs before the dialog object is even built. The simpler route is to settle the question once in the constructor: when the given function is empty, `beforeBox_` holds one that does nothing. After that, each of the three functions can call it directly at the same point as before.

The initialiser needs some care. The condition tests `beforeBox` before the chosen branch moves from it, so there is no use after a move. Both branches should have the type `std::function<void()>`, so I wrap the empty lambda explicitly instead of relying on the conversion rules of the conditional operator. An empty `std::function` that is called throws `std::bad_function_call`, so this substitution is what makes it safe to drop the three tests.

Two constructions show that nothing changes for callers. With a `beforeBox` that refreshes the window, `message` runs it once and then builds the box, both now and afterwards. With an empty one, `message` today finds the test false and goes straight to the box. Afterwards it calls the function that does nothing and then builds the same box, with the same title, text and single OK button.

For the ending, take a save where the single selected name ends in "lampe.v2". The present `accept` finds that it does not end in ".lmp" and selects the name ending in "lampe.v2.lmp" before Qt checks for an existing file. The new lines do the same through the helper. A name ending in "x.LMP" becomes "x.LMP.lmp" in both cases, because `endsWith` compares case-sensitively by default. When opening, the `AcceptSave` test still keeps the override from extending anything.

The order inside `askFileName` is also worth keeping. `QDir::currentPath()` is read after `beforeBox_` has run, and that remains true because the dialog is constructed in the statement after the call. A cancelled dialog still gives an empty string, and so does an accepted one without a selection. The selected files are now read into one list after `exec` instead of being asked for twice, which gives the same first name. The signature of `askFileName` stays, since `QtDialogs.h` declares it and both `openFileName` and `saveFileName` go through it.

Tests should pin down the behaviour, not the new arrangement. Useful checks are that a `QtDialogs` built with an empty function can show a box, and that a given function runs once before each box opens. For the file dialog, a test can find `cdlDatei`, check its accept mode, file mode and the default suffix "lmp", and confirm that cancelling returns an empty string. Saving under a name such as "lampe.v2" should return a path ending in "lampe.v2.lmp".

@@ -24,27 +24,52 @@
     return QMessageBox::NoIcon;
 }
 
-// A chosen name in the bytes the file system knows it by.
-std::string fileName(const QString& chosen) {
-    return QFile::encodeName(chosen).toStdString();
+// The ending of a group file's name, with its dot.
+QString groupEnding() {
+    return QStringLiteral(".lmp");
 }
 
 QString titleOrApp(const std::string& title) {
     return QString::fromStdString(title.empty() ? std::string(lampen::kAppTitle) : title);
 }
 
-// The save dialog checks the name the program will write: a name without the ending ".lmp"
-// gets it before Qt asks whether to replace an existing file.
+// The file dialog cdlDatei for one group file, set up for opening or saving. When saving, it
+// checks the name the program will write: a name without the group ending gets it before Qt
+// asks whether to replace an existing file.
 class GroupFileDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    GroupFileDialog(QWidget* parent, const QString& title, AcceptMode mode)
+        : QFileDialog(parent, title, QDir::currentPath(),
+                      QString::fromUtf8(QtDialogs::fileFilter())) {
+        setObjectName(QStringLiteral("cdlDatei"));
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+        // Qt's own dialog, so that the window's file dialog is always the control cdlDatei; it
+        // asks before an existing file is replaced.
+        setOptions(HideNameFilterDetails | DontUseNativeDialog);
+        // Qt gets the suffix without its dot.
+        setDefaultSuffix(groupEnding().mid(1));
+        // "*.lmp" exactly: the program reads no "x.LMP", so the dialog does not offer one.
+        setFilter(filter() | QDir::CaseSensitive);
+    }
+
+    // Runs the dialog. The chosen name in the bytes the file system knows it by; "" when
+    // cancelled.
+    std::string ask() {
+        if (exec() != QDialog::Accepted)
+            return {};
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        return QFile::encodeName(chosen.front()).toStdString();
+    }
 
 protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptSave && chosen.size() == 1 &&
-            !chosen.front().endsWith(QStringLiteral(".lmp")))
-            selectFile(chosen.front() + QStringLiteral(".lmp"));
+            !chosen.front().endsWith(groupEnding()))
+            selectFile(chosen.front() + groupEnding());
         QFileDialog::accept();
     }
 };
@@ -61,7 +86,9 @@
 }
 
 QtDialogs::QtDialogs(QWidget* parent, std::function<void()> beforeBox)
-    : parent_(parent), beforeBox_(std::move(beforeBox)) {}
+    // An empty beforeBox becomes one that does nothing, so each box can simply call it.
+    : parent_(parent),
+      beforeBox_(beforeBox ? std::move(beforeBox) : std::function<void()>([] {})) {}
 
 const char* QtDialogs::fileFilter() {
     // Qt takes the pattern from the last parentheses and, with the details hidden, shows the
@@ -71,8 +98,7 @@
 
 void QtDialogs::message(const std::string& text, lampen::Icon icon, const std::string& title,
                         const std::string& detail) {
-    if (beforeBox_)
-        beforeBox_();
+    beforeBox_();
     QMessageBox box(toQt(icon), titleOrApp(title), boxText(text), QMessageBox::Ok, parent_);
     if (!detail.empty())
         box.setInformativeText(boxText(detail));
@@ -80,8 +106,7 @@
 }
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title) {
-    if (beforeBox_)
-        beforeBox_();
+    beforeBox_();
     QInputDialog dialog(parent_);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(titleOrApp(title));
@@ -101,20 +126,6 @@
 }
 
 std::string QtDialogs::askFileName(const QString& title, QFileDialog::AcceptMode mode) {
-    if (beforeBox_)
-        beforeBox_();
-    GroupFileDialog dialog(parent_, title, QDir::currentPath(), QString::fromUtf8(fileFilter()));
-    dialog.setObjectName(QStringLiteral("cdlDatei"));
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // Qt's own dialog, so that the window's file dialog is always the control cdlDatei; it asks
-    // before an existing file is replaced.
-    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(QStringLiteral("lmp"));
-    // "*.lmp" exactly: the program reads no "x.LMP", so the dialog does not offer one.
-    dialog.setFilter(dialog.filter() | QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return fileName(dialog.selectedFiles().front());
+    beforeBox_();
+    return GroupFileDialog(parent_, title, mode).ask();
 }
